The checks in the sound table fuzz target do more string work than they need. For each name it checks, the target builds a temporary string for the expected beginning of the name and, when the name matches, copies its digits into another string before converting them. This runs for every letter and seed of every input, so it takes time away from trying more inputs. Please make checking a name cheap, with no temporary strings of its own. Which names are accepted, which are rejected and when the target traps must stay exactly as they are.

CheckName receives the name of a sound, the expected beginning of that name in head, and the count from the table. When the count is above 0, it calls VariantOf, which verifies the shape of the name and extracts the variant number. Both functions are small, but they are the part of the target that repeats most within one input, because weapon and explosion names are both checked for a letter that has a variant, and the melee names follow.

The waste is in how the two functions get their data. The head parameter is a const std::string&, so the weapon call builds std::string(1, letter) + "weapon" and the explosion call does the same with "explosion". The melee calls pass the literals "cmelee" and "imelee", which also become std::string temporaries. VariantOf then copies the digits out with substr, scans that copy with find_first_not_of, and finally walks it again in std::stoll.

Most of these strings are short, so they probably fit the inline buffer of std::string and rarely reach the heap. The cost is therefore mainly construction, copying and destruction, plus the second pass over the digits. Fuzz builds are probably instrumented, which makes each of these small operations dearer. I do not expect a dramatic gain: CSoundTable is constructed from a file name, so the file work for each input probably weighs more. That part is fixed by the constructor, whereas the string work is entirely this target's own.

The comment above VariantOf already describes a name as letter, kind, variant and ".wav", and I use that split for the parameters. If VariantOf and CheckName take the letter as a char and the kind as a std::string_view, the callers have nothing to join: they pass letter with "weapon" or "explosion", and 'c' or 'i' with "melee". The digits become a view into the name, and std::from_chars converts them in a single pass without a copy.

I considered building the heads once and keeping them in a table, but that adds state to save a concatenation that need not happen at all, and the copy of the digits would remain. I also considered skipping a name that an earlier draw already produced. That would save more calls, but it would drop checks from a target whose purpose is to make them, so every name that is checked today is still checked.

The conversion needs care to keep the same verdicts. std::from_chars accepts a leading minus sign for signed types, so I parse into a std::uint32_t, for which a minus sign is an invalid argument. An empty digit string also yields an error, which covers the present digits.empty() test. A trailing non-digit leaves the returned pointer short of the end, so I compare that pointer with the end of the view. I keep the limit of 10 digits, because otherwise a longer run of leading zeros would newly be accepted, and I keep the comparison with 0x7FFFFFFF, because an unsigned value can lie above the range of int.

Take "Aweapon3.wav" with letter 'A' and a count of 5. Today head is "Aweapon", substr copies the single character "3", std::stoll returns 3, and the check passes because 3 is below 5. With the letter and kind passed separately, the head size is 1 plus 6, the view covers the same "3" inside the name, and the result is again 3. For "Aweapon4294967296.wav" the number has ten digits, so today it reaches std::stoll, exceeds 0x7FFFFFFF and gives -1. Under the new parsing std::from_chars reports that it is out of range for std::uint32_t, which also gives -1, and CheckName traps in both cases.

The views are safe with respect to lifetime. CheckName still takes the name as a const std::optional<std::string>&, so the string returned by WeaponFileName or MeleeSound lives until the call has finished, and VariantOf returns an int rather than a view. Taking the substring after the letter is safe as well, because it is evaluated only once starts_with(letter) has shown that the name is not empty. The new code needs <charconv>, <string_view> and, for std::errc, <system_error>.

A check of this work should pin down equal verdicts rather than speed alone. The useful names are an ordinary one, one with no digits, one with a minus sign, one with a letter after the digits, one with eleven digits, and the pair 2147483647 and 2147483648 around the int limit. Only the ordinary name and 2147483647 should yield a variant, and the others should give -1, as they do now. Replaying an existing corpus should then show no new traps, and comparing executions per second before and after would tell how much the string work really costs.

@@ -1,12 +1,15 @@
 // Reads each input as "sounds.dat" and names every sound of it: only the capitals are letters,
 // a count of 0 or below plays nothing, and every other count gives one of its own variants,
 // whatever the draw.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Random.h"
 #include "fuzz/FuzzInput.h"
@@ -16,27 +19,36 @@
 namespace {
 
 // The variant of the name "<letter><kind><variant>.wav", or -1 when it has another shape.
-int VariantOf(const std::string& name, const std::string& head) {
-    if (!name.starts_with(head) || !name.ends_with(".wav")) {
+// Reads the name in place, without a copy: every letter and seed of an input comes through here.
+int VariantOf(std::string_view name, char letter, std::string_view kind) {
+    if (!name.starts_with(letter) || !name.substr(1).starts_with(kind) ||
+        !name.ends_with(".wav")) {
         return -1;
     }
-    const std::string digits = name.substr(head.size(), name.size() - head.size() - 4);
-    if (digits.empty() || digits.size() > 10 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
+    const std::size_t headSize = 1 + kind.size();
+    const std::string_view digits = name.substr(headSize, name.size() - headSize - 4);
+    if (digits.size() > 10) {
         return -1;
     }
-    const long long value = std::stoll(digits);
-    return value > 0x7FFFFFFF ? -1 : static_cast<int>(value);
+    // Unsigned, so that a minus sign is no number; no digits at all are an error too.
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || last != end || value > 0x7FFFFFFFu) {
+        return -1;
+    }
+    return static_cast<int>(value);
 }
 
-void CheckName(const std::optional<std::string>& name, const std::string& head, int count) {
+void CheckName(const std::optional<std::string>& name, char letter, std::string_view kind,
+               int count) {
     if (count <= 0) {
         if (name) {
             __builtin_trap();  // a sound without variants played
         }
         return;
     }
-    const int variant = name ? VariantOf(*name, head) : -1;
+    const int variant = name ? VariantOf(*name, letter, kind) : -1;
     if (variant < 0 || variant >= count) {
         __builtin_trap();  // a variant the table does not count
     }
@@ -62,23 +74,22 @@
             const int count = table.GetCount(letter);
             const std::optional<int> variant = sound_names::ChooseVariant(count, random);
             if (variant) {
-                CheckName(sound_names::WeaponFileName(letter, *variant),
-                          std::string(1, letter) + "weapon", count);
-                CheckName(sound_names::ExplosionFileName(letter, *variant),
-                          std::string(1, letter) + "explosion", count);
+                CheckName(sound_names::WeaponFileName(letter, *variant), letter, "weapon", count);
+                CheckName(sound_names::ExplosionFileName(letter, *variant), letter, "explosion",
+                          count);
             } else if (count > 0) {
                 __builtin_trap();  // a counted sound found no variant
             }
         }
         // The melees of a stack without combat units (cavalry) and the infantry's by name.
-        CheckName(sound_names::MeleeSound(table, nullptr, random), "cmelee",
+        CheckName(sound_names::MeleeSound(table, nullptr, random), 'c', "melee",
                   table.GetCavalryMeleeCount());
         const std::optional<int> infantry =
             sound_names::ChooseVariant(table.GetInfantryMeleeCount(), random);
         CheckName(infantry
                       ? std::optional<std::string>(sound_names::MeleeFileName(false, *infantry))
                       : std::nullopt,
-                  "imelee", table.GetInfantryMeleeCount());
+                  'i', "melee", table.GetInfantryMeleeCount());
     }
     return 0;
 }
